The mount table parser reports a disc's mount point even when a later line of the table mounts another file system on the same directory. The disc cannot be reached there any more, so the game is sent to look for its data in the wrong place. Report a directory only when the last usable line for it is an iso9660 or udf mount. Where several discs are stacked on one directory, name it once, at the position of its last line. If the table is too long to be read in full, ignore a line that was cut short.

mounts_ParseCdRoms judges each line on its own. A line whose third field is neither iso9660 nor udf hits a continue, and a line of either type has its mount point unescaped and pushed onto found. Nothing compares one line with another. The mount table is not a set of independent facts, though: Linux allows a second mount on a directory that already carries one, and from then on a path lookup reaches the newer file system. The older line stays in the table, so its disc looks available when it is not.

Take a table with two lines, "/dev/sr0 /mnt/cd iso9660 ro 0 0" followed by "tmpfs /mnt/cd tmpfs rw 0 0". Today the first line pushes "/mnt/cd", the second is dropped because of its type, and the result is one entry, "/mnt/cd". Opening that directory shows the tmpfs. main_FindDataRoot passes the list from mounts_CdRoms straight on to main_FindDataRootIn, so the search for the data disc starts with a directory that holds no disc. With the new rule the tmpfs line is the last one for "/mnt/cd", it is not a disc, and the result is empty.

The cause is that the type test comes too early. It throws away exactly the lines that would reveal a covered disc. So the type can no longer decide whether a line is kept. It has to become a property of a kept line: I store the unescaped mount point together with a bool that says whether the type is a disc type, and I decide about covering once the whole table has been read. The test on the two type names moves unchanged into isDiscType.

The decision itself is that the last line for a directory wins. The simplest way to express this is to walk the kept lines from the end and remember each mount point in a set. The first time a directory turns up on that walk, the line is its topmost mount, and it is reported if it is a disc. Any line met later for the same directory lies underneath and is passed over. One std::reverse at the end restores the table's order, which the header promises for the result.

I also consider keeping the single forward pass and erasing an entry from found whenever a later line names the same directory. That is shorter, but it searches found for every line, so a text with many disc lines costs quadratic time. The parser is also fed arbitrary bytes by a fuzz target, and I prefer a cost that grows in step with the number of lines. The set can hold std::string_view, because the vector of mounts is not changed while the walk runs, so no mount point is copied just to be remembered.

It is tempting to go further and let a mount on a parent directory cover everything below it, since a new file system on /mnt does hide /mnt/cd. The table cannot support that conclusion. An early boot stage commonly mounts /run, then mounts the real root, and then moves /run into it. The line for "/" therefore follows the line for /run although /run is perfectly reachable. On a live system the disc itself may be mounted somewhere below /run, and a parent rule would discard it. I compare only identical mount points and say why in the comment.

The kernel's mountinfo file records the parent of each mount and could settle such cases exactly. It has a different line format, however, while mounts_ParseCdRoms takes the text of the plain mount table, and both its tests and the fuzz target call it that way. Replacing the source would be a much larger change than this fault needs.

Stacked discs need a defined answer. For three lines that mount udf on /mnt/a, iso9660 on /mnt/b and udf on /mnt/a again, today's result is "/mnt/a", "/mnt/b", "/mnt/a". The new result is "/mnt/b", "/mnt/a": each directory appears once, at the place of the line that is really in effect. A caller can notice this change of position, but it still follows the table's order, and a repeated directory gives a search nothing new.

Malformed lines keep their present treatment. Fewer than three fields, a bad escape, or a mount point that does not start with a slash still leads to a continue, so such a line is neither reported nor able to cover anything. Because the comparison uses the unescaped name, a directory with a blank in it, written with \040, is matched the same way as any other. One extra cost is that lines of other types are now unescaped too, which is small for a text that is read once.

The new rule makes one detail in mounts_CdRoms matter more. Reading stops once text has reached kMaxTableBytes, and that point can fall inside a line. Until now a type cut to "iso96" merely failed the type test. Under the new rule it would count as some other file system and cover a disc on the same directory. So when the limit has been reached, I cut text back to its last newline. The price is that a disc line cut within its options is no longer reported, which is consistent with the lines beyond the limit being ignored already. A table below the limit is passed on untouched.

Tests should pin down a disc covered by another type, the reverse order where a disc is mounted over something else and must be reported, and the stacked discs with their position. One case should have a later "/" line after a disc and expect the disc to stay, because that guards against someone adding the parent rule. A covering line with an escaped blank and one with a bad escape complete the set. All of these can go through mounts_ParseCdRoms with plain text and need no real mounts.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's mount table into memory and picks out the mount points of disc file systems.
  * mounts_CdRoms loads the text and hands it to mounts_ParseCdRoms, which touches no file itself.
- * Each line is cut into its first three fields, and the second is unescaped only when the third
- * names a wanted type.
+ * Each line is cut into its first three fields. Lines of every type are kept at first, because a
+ * later mount of any type can cover a disc; topDiscs then picks the discs that can still be
+ * reached.
  */
 #include "platform/mounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
@@ -16,6 +19,14 @@
 constexpr size_t kMaxTableBytes = 4u << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDiscType(std::string_view type) { return type == "iso9660" || type == "udf"; }
+
+// One well-formed line of the table.
+struct Mount {
+    std::string point; // unescaped
+    bool disc;
+};
 
 // Undoes the kernel's octal escapes; false for a bad escape or a zero byte.
 bool unescape(std::string_view field, std::string* out)
@@ -48,13 +59,34 @@
     return true;
 }
 
+// The directories whose last mount is a disc, in the table's order. A mount hides what was mounted
+// on the same directory before it, and the kernel lists the later mount further down.
+// Only the very same directory counts. A later line for a parent, even for "/", proves nothing: an
+// early boot stage mounts /run, then the real root, and then moves /run into that root.
+std::vector<std::string> topDiscs(const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> found;
+    // Views into mounts, which stays unchanged here.
+    std::unordered_set<std::string_view> seen;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        // Going backwards, the first line met for a directory is its topmost mount; any other
+        // line for it is covered.
+        const bool onTop = seen.insert(it->point).second;
+        if (onTop && it->disc)
+            found.push_back(it->point);
+    }
+    // Collected from the end, so turned round again.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> mounts_ParseCdRoms(const char* text, size_t size)
 {
-    std::vector<std::string> found;
+    std::vector<Mount> mounts;
     if (!text)
-        return found;
+        return {};
     std::string_view table(text, size);
     size_t lineStart = 0;
     while (lineStart < table.size()) {
@@ -79,14 +111,15 @@
                 ++p;
             fields[count++] = line.substr(start, p - start);
         }
-        if (count < 3 || (fields[2] != "iso9660" && fields[2] != "udf"))
+        if (count < 3)
             continue;
         std::string mountPoint;
         if (!unescape(fields[1], &mountPoint) || mountPoint.empty() || mountPoint[0] != '/')
             continue;
-        found.push_back(std::move(mountPoint));
+        // Kept whatever its type: it may cover a disc from an earlier line.
+        mounts.push_back({std::move(mountPoint), isDiscType(fields[2])});
     }
-    return found;
+    return topDiscs(mounts);
 }
 
 std::vector<std::string> mounts_CdRoms()
@@ -102,6 +135,11 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < kMaxTableBytes)
             text.append(chunk, n);
         std::fclose(f);
+        // A table cut off at the limit can end inside a line, and a disc type cut short would pass
+        // for another file system that covers a disc. Keep whole lines only; without any newline,
+        // npos + 1 is 0 and nothing is left.
+        if (text.size() >= kMaxTableBytes)
+            text.resize(text.rfind('\n') + 1);
         // The first table that opens decides, even when it lists no disc.
         return mounts_ParseCdRoms(text.data(), text.size());
     }
